The tree browser tests drag nodes with the right button by pressing, moving and releasing the mouse, but these drags cover moves and shortcuts that are allowed. No mouse drag drops a branch below itself, although a user can easily do that by accident and it would tear the branch out of the tree. Please cover it: the administrator drags "Документы" onto its child "Счета" and onto "Счёт" one level deeper. In both cases "Переместить" must not be available, and the open node, the tree and the stored parent must stay as they were.

The right-drag gesture is written out separately in ReCreateFromDropMenu, in the shortcut test and in the drop lambda of the new-tabs test. Each of them presses the right button on one row, moves to another, releases there and drains the client. The pairs dragged there are harmless: "Счёт" goes onto "Справочники" for the shortcut, and the callers of the other two probably use similar pairs. A branch dropped onto something inside itself is the interesting refusal, and the mouse never performs it.

The frame has a rule for this. TCustomBrowFrame::MayMove is documented as refusing a drop of a node onto itself or below itself, and SetDragDrop exists to feed the drag state the way a right-button drop would. A check that goes through SetDragDrop proves the rule, but it skips the drag manager, the hit test for both rows and the menu that the user actually gets. A mistake in taking the dragged or the dropped node from the mouse would pass unnoticed there, so the new case has to be a real drag.

A fourth copy of the same mouse calls would be the wrong way to get it, so I put the gesture into one fixture method, RightDrag, and let the three existing places call it. It takes both rectangles before the press, as the shortcut test already does, and asserts that they are valid. ReCreateFromDropMenu and the lambda make no such check today. If a text names no row on screen, the rectangle is invalid but its center() is still a point near the viewport's corner, so the press would land on whatever is there. With RightDrag, such a call fails with both texts in the message.

The assertion inside RightDrag returns only from RightDrag, not from the test that calls it. That is acceptable in the existing places, because the next step in ReCreateFromDropMenu and in the shortcut test is an ASSERT_NE on the menu action, which stops that helper or the test if no menu came up. The lambda still hides the last menu and returns it. The local vp variable served only the mouse calls in the shortcut test and in the lambda, so it goes away with them rather than staying behind as an unused variable.

The new test opens node 140, then expands 200 and 210 so that "Счета" and "Счёт" both have rows. It drags "Документы" onto each of them in turn. The second target matters because a check that compares only the direct parent would refuse "Счета" and still let "Счёт" through, since the parent of "Счёт" is 210 and not 200. Two levels show that the whole chain of parents counts.

For the menu I accept two outcomes: no "Переместить" action at all, or one that is disabled. The menu probably does pop up with the item greyed out, but whether the drag-over handler takes such a drop in the first place is the frame's own choice and still has to be checked. Either way the user cannot choose the move, and that is the behaviour worth pinning down. I do not trigger the disabled action, because that would test Qt rather than the frame. The menu is hidden after each round so that it does not stay open over the next drag.

Take the drag from "Документы" to "Счёт" as an example. At present no test makes it, so an enabled "Переместить" would go unseen. With the new case, an enabled action fails the first expectation. After each drag the selection must still be node 140, the parent of 210 must still be 200, and the parentid stored for 200 must read "-1". For the pair "Счёт" and "Справочники", RightDrag makes the same press, move and release at the same row centres as the shortcut test does now.

The stored parent is read through Observe, so the check looks at the database and not only at the nodes in memory. Nothing is moved, so the new test has nothing to put back for the tests after it. At the end it also expects no message box, because opening the drop menu without choosing anything should not produce one.

@@ -120,13 +120,19 @@
     QTest::mouseClick(TreeViewport(), Qt::LeftButton, {}, row.center());
     client.Drain();
   }
+  // A right-drag from one row onto another, both of them shown.
+  void RightDrag(const char* from, const char* onto) {
+    QWidget* vp = TreeViewport();
+    const QRect source = Row(from), target = Row(onto);
+    ASSERT_TRUE(source.isValid() && target.isValid()) << from << " -> " << onto;
+    QTest::mousePress(vp, Qt::RightButton, {}, source.center());
+    QTest::mouseMove(vp, target.center());
+    QTest::mouseRelease(vp, Qt::RightButton, {}, target.center());
+    client.Drain();
+  }
   // A right-drag from one row onto another and "Обновить" chosen in the drop menu.
   void ReCreateFromDropMenu(const char* from, const char* onto) {
-    QWidget* vp = TreeViewport();
-    QTest::mousePress(vp, Qt::RightButton, {}, Row(from).center());
-    QTest::mouseMove(vp, Row(onto).center());
-    QTest::mouseRelease(vp, Qt::RightButton, {}, Row(onto).center());
-    client.Drain();
+    RightDrag(from, onto);
     QAction* reCreate = MenuAction(frame->TreeDragDropMenu, S("Обновить"));
     ASSERT_NE(reCreate, nullptr);
     reCreate->trigger();
@@ -444,6 +450,29 @@
   EXPECT_EQ(Observe(QStringLiteral("SELECT parentid FROM items WHERE id = 210")), S("200"));
 }
 
+// The administrator drags "Документы" with the right button onto its own child and onto that
+// child's child: "Переместить" cannot be chosen there, and the tree stays as it was.
+TEST_F(TreeBrowser, ARightDragBelowItselfOffersNoMove) {
+  ASSERT_NE(LogIn("orv"), nullptr);
+  client.Window()->Show();
+  Open(140);  // Склады
+  for (int branch : {200, 210}) {
+    Node(branch)->Expand(false);
+    client.Drain();
+  }
+  for (const char* onto : {"Счета", "Счёт"}) {
+    SCOPED_TRACE(onto);
+    RightDrag("Документы", onto);
+    QAction* move = MenuAction(frame->TreeDragDropMenu, S("Переместить"));
+    EXPECT_TRUE(move == nullptr || !move->isEnabled());
+    if (QMenu* shown = frame->TreeDragDropMenu->LastMenu()) shown->hide();
+    EXPECT_EQ(frame->DBTreeView->Selected(), Node(140));
+    EXPECT_EQ(Node(210)->Parent(), Node(200));
+    EXPECT_EQ(Observe(QStringLiteral("SELECT parentid FROM items WHERE id = 200")), S("-1"));
+  }
+  EXPECT_EQ(client.BoxTexts(), QStringList());
+}
+
 // The administrator drags "Счёт" onto "Справочники" with the right button and picks "Создать
 // ярлык": a shortcut to the invoice stands in "Справочники", of the invoice's kind and named as
 // it, and the tree shows it there.
@@ -455,13 +484,7 @@
   client.Drain();
   Node(210)->Expand(false);
   client.Drain();
-  QWidget* vp = TreeViewport();
-  const QRect from = Row("Счёт"), to = Row("Справочники");
-  ASSERT_TRUE(from.isValid() && to.isValid());
-  QTest::mousePress(vp, Qt::RightButton, {}, from.center());
-  QTest::mouseMove(vp, to.center());
-  QTest::mouseRelease(vp, Qt::RightButton, {}, to.center());
-  client.Drain();
+  RightDrag("Счёт", "Справочники");
   QAction* link = MenuAction(frame->TreeDragDropMenu, S("Создать ярлык"));
   ASSERT_NE(link, nullptr);
   ASSERT_TRUE(link->isEnabled());
@@ -490,12 +513,8 @@
   Open(140);
   Node(110)->Expand(false);
   client.Drain();
-  QWidget* vp = TreeViewport();
   auto drop = [&](const char* from, const char* onto) {
-    QTest::mousePress(vp, Qt::RightButton, {}, Row(from).center());
-    QTest::mouseMove(vp, Row(onto).center());
-    QTest::mouseRelease(vp, Qt::RightButton, {}, Row(onto).center());
-    client.Drain();
+    RightDrag(from, onto);
     QMenu* shown = frame->TreeDragDropMenu->LastMenu();
     if (shown != nullptr) shown->hide();
     return shown;
